Time travel and the tree reads of a branching history need reworking. Once old entries have been trimmed, `StepEarlierBy` returns false and stays put when no state is old enough, although it should go to the start of the history. `GetLatestSequence` and `GetSavedSequence` are plain reads, yet they discard the kept order of the states, so a panel mixing them with `GetState` pays for a full sort again and again. Stepping and `GoToSequence` also sort the whole tree on every call. Please make these cheap and correct; other results should stay the same.

Three things go wrong around the states of the tree, and they share a cause. The file has two descriptions of the same states: the sorted pairs that `states` returns, and the `HistoryState` rows that `ordered` makes from those pairs and keeps. `GetState` reads the kept rows, while the time travel members read the pairs and rebuild them each time.

The wrong result is in `steppedBy`. When it looks for an earlier state, it begins with `target` at 0 and returns that value if no state is old enough. Zero is the start of the history only until the oldest entries are trimmed. After that, the start has the number of the state the newest trimmed entry led to, which is what `rootSequence` returns.

Take a trimmed history whose start has number 5 and time 1000, with states 6, 7 and 8 made at 1010, 1020 and 1030, and 8 as the current state. `StepEarlierBy(500)` looks for a state made at 530 or before, finds none and passes 0 on to `GoToSequence`. In `travel`, `std::lower_bound` for 0 stops at number 5, the numbers differ, and the call returns false without moving. The interface promises the start of the history in that case, so the target has to be 5 and the call has to end at position 0.

The rows that `ordered` builds carry a depth, and depth 0 belongs to the start alone, because every entry on the path or on a branch is at least one deep. If `steppedBy` reads rows instead of pairs, it can pick up the number of the start in the same loop that finds the time of the current state. I prefer this to using the first row. A start that was never numbered before its trim gets a fresh number, and it may then not sort first.

The second problem is a read that counts as a change. `BranchTree` has two overloads each of `branches` and `find`, and the non-const ones advance the shape that `ordered` compares before it reuses its rows. `GetLatestSequence` iterates over `m_impl->tree.branches()` and `GetSavedSequence` holds a plain `BranchTree&`. Both therefore pick the non-const overload, even though the members themselves are const.

The effect shows in a panel that fills 1000 rows with `GetState` and calls `GetLatestSequence` for each row to highlight the newest state. Every one of those calls advances the shape, so the next `GetState` builds and sorts 1000 rows again. With a const reference in both members, the first `GetState` does the sort and the other 999 return a kept row. The numbers returned are the same.

The third problem is the work in `travel`. Each round calls `states`, which copies and sorts the whole tree, and then searches the result for one number. For a state on a branch that itself forks from another branch, that makes three rounds and three sorts, on top of the one `StepEarlier` or `StepLater` did to choose the target. A round needs only the place of one state, and a plain scan of the path and the branches finds it without sorting or allocating.

I therefore want a lookup, `locate`, which compares the number with the start, then with the path entries, then with the entries of each branch. Its answer is a `Place` with a branch and a depth, and the time in `Place` is no longer needed. `travel` could use the kept rows instead, but they do not say which branch holds a state, and every switch on the way makes them out of date. The scan still runs afresh in each round, because a callback may have reshaped the tree since the previous one.

`SetStateStamp` spells out the same search to refuse a number already in use: the start, the path, then every branch. It can ask `locate` with a null result pointer and keep its shortcut for an unchanged number. The set of refused numbers is identical, because the three comparisons are the same ones.

With `travel` off the pairs and the stepping members reading `ordered`, `states` has no reader left except `ordered` itself. I would rather build the rows directly than keep an intermediate list. The present code sorts the pairs and then has to find the branch of each one by binary search. It also climbs chains of parents to learn how deep each branch starts. Writing the rows while walking the tree makes both unnecessary.

The walk starts with the current path, so the row index equals the position. Branches are then taken grouped by parent, each after the one it forks from. A sub-branch with anchor 2 thus reads its starting depth and parent number from the second row of its parent. For forks from the current path I keep `sequenceAt` and the anchor itself, as now, so a position past the entries still gives 0 as the parent number. One sort by `sequence` at the end restores the order that `GetState` promises, and the rule that an untimed start takes the time of the first state stays after that sort.

This walk reaches a branch only through its parent, whereas the present code treats a branch with an unknown parent as forking from the path. Such a branch should probably not arise, since erasing a branch also takes those under it, but a test that trims and drops nested branches should compare `GetStateCount` with the number of indices `GetState` accepts. The stepping members now also leave the rows in memory after a call, as `GetState` already does. The target number is computed before `GoToSequence` starts, so no reference to the rows is used while host actions run.

In `stepped` nothing changes but the member it reads: stepping past either end still stops at the first or last number in order. In `steppedBy`, zero or negative milliseconds still give the current state, and a later step that finds nothing still gives the last one. On an untrimmed history the start is numbered 0, so `StepEarlierBy` gives what it gives today.

The main test should set a small depth with a controlled clock, record past it, and check that `StepEarlierBy` with a very long time returns true and ends at index 0, with `GetSequence` equal to the start's number. A second should build a branch with a sub-branch and check `parentSequence`, `depth` and `onCurrentPath` for every state, then visit each one through `GoToSequence`. A third should interleave `GetState`, `GetLatestSequence` and `GetSavedSequence` and expect consistent answers. `SetStateStamp` should still refuse a number held by the start, by a path entry and by an abandoned entry.

@@ -48,7 +48,6 @@
 struct Place {
     unsigned long long branch;
     size_t depth;
-    long long time;
 };
 
 }  // namespace
@@ -113,31 +112,31 @@
         return count;
     }
 
-    /// Every state by sequence number; the start of the history is 0.
-    static std::vector<std::pair<unsigned long long, Place>> states(const CHistoryUndoManager& self) {
+    /// Where the state `sequence` is (`found` null: only whether there is one), without
+    /// allocating: a round of travelling needs one state's place, not the order of all.
+    static bool locate(const CHistoryUndoManager& self, unsigned long long sequence, Place* found) {
         const BranchTree& tree = self.m_impl->tree;
-        std::vector<std::pair<unsigned long long, Place>> all;
         const EntryIndex& current = path(self);
-        all.reserve(current.size() + tree.abandoned() + 1);
-        all.push_back(std::make_pair(tree.rootSequence(), Place{0, 0, tree.rootTime()}));
-        for (size_t i = 0; i < current.size(); ++i) {
-            all.push_back(std::make_pair(current.at(i).sequence, Place{0, i + 1, current.at(i).time}));
+        Place place = {0, 0};
+        bool there = sequence == tree.rootSequence();
+        for (size_t i = 0; !there && i < current.size(); ++i) {
+            if (current.at(i).sequence == sequence) {
+                place.depth = i + 1;
+                there = true;
+            }
         }
         for (const Branch& branch : tree.branches()) {
-            for (size_t i = 0; i < branch.entries.size(); ++i) {
-                const Stamp& stamp = branch.entries[i];
-                all.push_back(std::make_pair(stamp.sequence, Place{branch.id, i + 1, stamp.time}));
-            }
-        }
-        std::sort(all.begin(), all.end(),
-                  [](const std::pair<unsigned long long, Place>& a, const std::pair<unsigned long long, Place>& b) {
-                      return a.first < b.first;
-                  });
-        // The history starts when its first state was made.
-        if (all.size() > 1 && all.front().second.time == LLONG_MIN) {
-            all.front().second.time = all[1].second.time;
-        }
-        return all;
+            for (size_t i = 0; !there && i < branch.entries.size(); ++i) {
+                if (branch.entries[i].sequence == sequence) {
+                    place = Place{branch.id, i + 1};
+                    there = true;
+                }
+            }
+        }
+        if (there && found) {
+            *found = place;
+        }
+        return there;
     }
 
     static const std::vector<HistoryState>& ordered(const CHistoryUndoManager& self);
@@ -163,61 +162,48 @@
     if (order.made && order.generation == current.generation() && order.shape == tree.shape()) {
         return order.states;
     }
-    const std::vector<std::pair<unsigned long long, Place>> all = states(self);
+    // The current path first, from the start of the history down.
+    const size_t position = self.m_undoStack.size();
+    std::vector<HistoryState> rows;
+    rows.reserve(current.size() + tree.abandoned() + 1);
+    rows.push_back(HistoryState{tree.rootSequence(), 0, nullptr, tree.rootTime(), 0, true, position == 0});
+    for (size_t i = 0; i < current.size(); ++i) {
+        const Stamp stamp = current.at(i);
+        rows.push_back(HistoryState{stamp.sequence, rows.back().sequence, stamp.command, stamp.time, i + 1, true,
+                                    i + 1 == position});
+    }
+    // Then each branch after the one it forks from, whose rows say where it starts.
     const std::vector<Branch>& branches = tree.branches();
-    // Each branch by id, with the entries above its fork and the state it forks from.
-    std::vector<std::pair<unsigned long long, size_t>> byId;
-    byId.reserve(branches.size());
+    std::vector<std::pair<unsigned long long, size_t>> byParent;
+    byParent.reserve(branches.size());
     for (size_t i = 0; i < branches.size(); ++i) {
-        byId.push_back(std::make_pair(branches[i].id, i));
-    }
-    std::sort(byId.begin(), byId.end());
-    constexpr size_t unknown = static_cast<size_t>(-1);
-    const auto indexOf = [&byId](unsigned long long id) {
-        const auto found = std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, size_t(0)));
-        return found != byId.end() && found->first == id ? found->second : unknown;
-    };
-    std::vector<size_t> above(branches.size(), unknown);
-    std::vector<unsigned long long> forkSequence(branches.size(), 0);
-    std::vector<size_t> chain;
-    for (size_t i = 0; i < branches.size(); ++i) {
-        // Up to a branch already done or to the current path, then down again.
-        for (size_t at = i; at != unknown && above[at] == unknown;) {
-            chain.push_back(at);
-            at = branches[at].parent ? indexOf(branches[at].parent) : unknown;
-        }
-        for (size_t k = chain.size(); k-- > 0;) {
-            const Branch& branch = branches[chain[k]];
-            const size_t parent = branch.parent ? indexOf(branch.parent) : unknown;
-            if (parent == unknown) {
-                above[chain[k]] = branch.anchor;
-                forkSequence[chain[k]] = sequenceAt(self, branch.anchor);
-            } else {
-                above[chain[k]] = above[parent] + branch.anchor;
-                forkSequence[chain[k]] = branches[parent].entries[branch.anchor - 1].sequence;
-            }
-        }
-        chain.clear();
-    }
-    std::vector<HistoryState> rows;
-    rows.reserve(all.size());
-    for (const auto& each : all) {
-        const Place& place = each.second;
-        HistoryState info = {each.first, 0, nullptr, place.time, place.depth, place.branch == 0, false};
-        if (place.branch == 0) {
-            info.isCurrent = place.depth == self.m_undoStack.size();
-            if (place.depth > 0) {
-                info.command = current.at(place.depth - 1).command;
-                info.parentSequence = sequenceAt(self, place.depth - 1);
-            }
-        } else {
-            const size_t at = indexOf(place.branch);
-            const Branch& branch = branches[at];
-            info.command = branch.entries[place.depth - 1].command;
-            info.parentSequence = place.depth > 1 ? branch.entries[place.depth - 2].sequence : forkSequence[at];
-            info.depth = above[at] + place.depth;
-        }
-        rows.push_back(info);
+        byParent.push_back(std::make_pair(branches[i].parent, i));
+    }
+    std::sort(byParent.begin(), byParent.end());
+    // The ids walked (0: the current path), each with the row its anchors count from.
+    std::vector<std::pair<unsigned long long, size_t>> walk(1, std::make_pair(0ULL, size_t(0)));
+    for (size_t next = 0; next < walk.size(); ++next) {
+        const unsigned long long parent = walk[next].first;
+        const size_t base = walk[next].second;
+        auto each = std::lower_bound(byParent.begin(), byParent.end(), std::make_pair(parent, size_t(0)));
+        for (; each != byParent.end() && each->first == parent; ++each) {
+            const Branch& branch = branches[each->second];
+            unsigned long long from =
+                parent == 0 ? sequenceAt(self, branch.anchor) : rows[base + branch.anchor].sequence;
+            size_t depth = parent == 0 ? branch.anchor : rows[base + branch.anchor].depth;
+            walk.push_back(std::make_pair(branch.id, rows.size() - 1));  // an anchor there is at least 1
+            for (const Stamp& stamp : branch.entries) {
+                ++depth;
+                rows.push_back(HistoryState{stamp.sequence, from, stamp.command, stamp.time, depth, false, false});
+                from = stamp.sequence;
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const HistoryState& a, const HistoryState& b) { return a.sequence < b.sequence; });
+    // The history starts when its first state was made.
+    if (rows.size() > 1 && rows.front().time == LLONG_MIN) {
+        rows.front().time = rows[1].time;
     }
     order.states.swap(rows);
     order.generation = current.generation();
@@ -444,28 +430,22 @@
 }
 
 bool TreeAccess::travel(CHistoryUndoManager& self, unsigned long long sequence) {
-    Impl& state = *self.m_impl;
+    const BranchTree& tree = self.m_impl->tree;  // read only: the switches make the edits
     // Each round goes to the fork of the branch holding the state and switches to it;
     // a callback on the way may reshape the tree, so the state is looked for afresh.
-    for (size_t rounds = state.tree.branches().size() + 2; rounds > 0; --rounds) {
-        if (!inLine(self)) {
+    for (size_t rounds = tree.branches().size() + 2; rounds > 0; --rounds) {
+        Place place = {0, 0};
+        if (!inLine(self) || !locate(self, sequence, &place)) {
             return false;
         }
-        const std::vector<std::pair<unsigned long long, Place>> all = states(self);
-        const auto found = std::lower_bound(all.begin(), all.end(), sequence,
-                                            [](const std::pair<unsigned long long, Place>& each,
-                                               unsigned long long wanted) { return each.first < wanted; });
-        if (found == all.end() || found->first != sequence) {
-            return false;
-        }
-        if (found->second.branch == 0) {
+        if (place.branch == 0) {
             // (A step that fails on the way may take the state with it.)
-            return self.SetIndex(found->second.depth) && inLine(self) &&
+            return self.SetIndex(place.depth) && inLine(self) &&
                    sequenceAt(self, self.m_undoStack.size()) == sequence;
         }
-        const Branch* top = state.tree.find(found->second.branch);
+        const Branch* top = tree.find(place.branch);
         while (top && top->parent != 0) {
-            top = state.tree.find(top->parent);
+            top = tree.find(top->parent);
         }
         if (!top || !self.SetIndex(top->anchor) || !Impl::selectBranch(self, top->id)) {
             return false;
@@ -790,11 +770,12 @@
 }
 
 unsigned long long CHistoryUndoManager::GetLatestSequence() const {
-    unsigned long long latest = m_impl->tree.rootSequence();
+    const BranchTree& tree = m_impl->tree;  // read only: the order of the states stays kept
+    unsigned long long latest = tree.rootSequence();
     for (size_t i = 0; TreeAccess::inLine(*this) && i < m_impl->entries.size(); ++i) {
         latest = std::max(latest, m_impl->entries.at(i).sequence);
     }
-    for (const Branch& branch : m_impl->tree.branches()) {
+    for (const Branch& branch : tree.branches()) {
         for (const Stamp& stamp : branch.entries) {
             latest = std::max(latest, stamp.sequence);
         }
@@ -815,15 +796,15 @@
 template <typename States>
 unsigned long long stepped(const States& all, unsigned long long current, long long count) {
     size_t at = 0;
-    while (at + 1 < all.size() && all[at].first < current) {
+    while (at + 1 < all.size() && all[at].sequence < current) {
         ++at;
     }
     if (count < 0) {
         const size_t back = static_cast<size_t>(-count);
-        return all[back > at ? 0 : at - back].first;
+        return all[back > at ? 0 : at - back].sequence;
     }
     const size_t ahead = static_cast<size_t>(count);
-    return all[ahead >= all.size() - at ? all.size() - 1 : at + ahead].first;
+    return all[ahead >= all.size() - at ? all.size() - 1 : at + ahead].sequence;
 }
 
 /// The sequence number of the newest state made at least `milliseconds` before the
@@ -832,32 +813,36 @@
 template <typename States>
 unsigned long long steppedBy(const States& all, unsigned long long current, long long milliseconds, bool earlier) {
     long long time = LLONG_MIN;
+    unsigned long long start = 0;
     for (const auto& each : all) {
-        if (each.first == current) {
-            time = each.second.time;
+        if (each.depth == 0) {
+            start = each.sequence;  // not 0 once the oldest entries were trimmed
+        }
+        if (each.sequence == current) {
+            time = each.time;
         }
     }
     if (milliseconds <= 0) {
         return current;
     }
     if (earlier) {
-        unsigned long long target = 0;
+        unsigned long long target = start;
         if (time >= LLONG_MIN + milliseconds) {
             const long long before = time - milliseconds;
             for (const auto& each : all) {
-                if (each.first < current && each.second.time <= before) {
-                    target = each.first;  // the newest such, as the states are in order
+                if (each.sequence < current && each.time <= before) {
+                    target = each.sequence;  // the newest such, as the states are in order
                 }
             }
         }
         return target;
     }
     for (const auto& each : all) {
-        if (each.first > current && each.second.time >= time && each.second.time - time >= milliseconds) {
-            return each.first;  // the oldest such
-        }
-    }
-    return all.back().first;
+        if (each.sequence > current && each.time >= time && each.time - time >= milliseconds) {
+            return each.sequence;  // the oldest such
+        }
+    }
+    return all.back().sequence;
 }
 
 }  // namespace
@@ -866,7 +851,7 @@
     if (!m_impl->tree.on || !TreeAccess::inLine(*this)) {
         return false;
     }
-    const auto all = TreeAccess::states(*this);
+    const std::vector<HistoryState>& all = TreeAccess::ordered(*this);
     const long long back = count > static_cast<size_t>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(count);
     return GoToSequence(stepped(all, GetSequence(), -back));
 }
@@ -875,7 +860,7 @@
     if (!m_impl->tree.on || !TreeAccess::inLine(*this)) {
         return false;
     }
-    const auto all = TreeAccess::states(*this);
+    const std::vector<HistoryState>& all = TreeAccess::ordered(*this);
     const long long ahead = count > static_cast<size_t>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(count);
     return GoToSequence(stepped(all, GetSequence(), ahead));
 }
@@ -884,14 +869,14 @@
     if (!m_impl->tree.on || !TreeAccess::inLine(*this)) {
         return false;
     }
-    return GoToSequence(steppedBy(TreeAccess::states(*this), GetSequence(), milliseconds, true));
+    return GoToSequence(steppedBy(TreeAccess::ordered(*this), GetSequence(), milliseconds, true));
 }
 
 bool CHistoryUndoManager::StepLaterBy(long long milliseconds) {
     if (!m_impl->tree.on || !TreeAccess::inLine(*this)) {
         return false;
     }
-    return GoToSequence(steppedBy(TreeAccess::states(*this), GetSequence(), milliseconds, false));
+    return GoToSequence(steppedBy(TreeAccess::ordered(*this), GetSequence(), milliseconds, false));
 }
 
 void CHistoryUndoManager::SetClock(HistoryClock clock, void* context) {
@@ -922,22 +907,8 @@
     }
     const Stamp stamp = path.at(position - 1);
     // A replay numbers its states as the journal did: the common case needs no search.
-    if (stamp.sequence != sequence) {
-        if (sequence == tree.rootSequence()) {
-            return false;
-        }
-        for (size_t i = 0; i < path.size(); ++i) {
-            if (path.at(i).sequence == sequence) {
-                return false;
-            }
-        }
-        for (const Branch& branch : tree.branches()) {
-            for (const Stamp& each : branch.entries) {
-                if (each.sequence == sequence) {
-                    return false;
-                }
-            }
-        }
+    if (stamp.sequence != sequence && TreeAccess::locate(*this, sequence, nullptr)) {
+        return false;
     }
     path.restamp(position - 1, sequence, time);
     tree.nextSequence = std::max(tree.nextSequence, sequence + 1);
@@ -946,7 +917,7 @@
 
 bool CHistoryUndoManager::GetSavedSequence(unsigned long long* sequence) const {
     const detail::SavedPoint& saved = m_impl->saved;
-    BranchTree& tree = m_impl->tree;
+    const BranchTree& tree = m_impl->tree;  // read only: the order of the states stays kept
     if (!sequence || !tree.on || !TreeAccess::inLine(*this)) {
         return false;
     }
